The Kaiser fit tests compare the functions with references worked out from the same decimal coefficients. A wrong coefficient that also went into the references would therefore pass, and no check shows that the fits describe a Kaiser window at all. Please tie them to the window's own spectrum. Across the levels from 25 to 250, alpha should give a window with about the requested side-lobe level. At the alphas already covered by the figure tests, noise bandwidth, 3 dB bandwidth and flatness should match the window within stated tolerances. The existing checks must stay as strict as they are.

The opening comment of the file says where the references come from: they are evaluated from the decimal coefficients in 40-digit arithmetic. That makes them a good test of the arithmetic, because a different order of operations or a slip in precision shows up at once. It also makes them a poor test of the coefficients, since function and reference share the same source.

The consequence is easy to see at level 100, where the present test expects an alpha of 4.2282405. Suppose a mistyped coefficient made kaiser_alpha return 3.7, and the reference were worked out from the same mistyped list. Both sides would say 3.7 and the comparison would hold. A Kaiser window with alpha 3.7 has its highest side lobe only about 86.9 dB down, so a caller who asked for 100 would get a clearly worse window, and the precise comparison would not object.

The rounded figures help a little, because a person can read them against a table, but they still only state what the functions should return. The growth test accepts any rising curve. What is missing is a check whose expected value comes from the window and not from the fit.

The Kaiser window makes this convenient, because its continuous Fourier transform has a closed form. At a distance of bin from the centre it is sinh(x)/x, with x equal to pi times the square root of alpha squared minus bin squared. Beyond alpha the root is imaginary and the same expression becomes sin(x)/x, which is the side-lobe region. One small function can therefore give the response in dB at any bin, using only the standard math functions.

Three of the quantities follow directly from that response. The highest side lobe is the first side peak of sin(x)/x, which lies at a fixed x of about 4.4934, so its bin is the hypotenuse of alpha and 1.4302967. Flatness is the response half a bin from the centre. The 3 dB bandwidth is a full width, so the response at half of it should be the half-power value of about -3.01 dB.

Noise bandwidth needs the mean square of the window over the square of its mean. The mean is the transform at the centre. The mean square of I0 over the window has a short power series whose terms follow from one another by a factor of (beta / k) squared, with beta equal to pi times alpha. The terms rise until k reaches about beta and then fall very fast. With beta near 31 at the top of the range, 200 terms are far more than enough.

I considered sampling a real window instead. The header declares set_window and makewin, and makewin fills nenbw from the samples, so the noise bandwidth could be compared that way. That would bring selection, allocation and the Bessel routine into a test about five cubic fits, and a failure would no longer point at the fit. The closed form also avoids a choice of nfft and needs nothing from the library under test.

The fits are approximations, so the tolerances must be wide enough for their real error and narrow enough to mean something. For the level I work out the error at points across the range. It is largest at level 25, where alpha gives a side lobe about 25.84 dB down, and at level 100 the window reaches about 100.15 dB. A tolerance of 1 dB covers the whole range, while the mistaken alpha of 3.7 at level 100 misses by about 13 dB.

For the figures, the fitted noise bandwidth differs from the window by at most about 0.0075 bins at the alphas in use, so I allow 0.01. The response at the edge of the fitted 3 dB bandwidth stays within about 0.025 dB of half power, so I allow 0.05. Flatness is off by about 0.013 dB at worst, and there I allow 0.02. At level 100 the fit and the window both give about 2.11 bins of noise bandwidth and about -0.75 dB of flatness.

The level check runs over 25 to 250 in steps of 0.25, because one cubic covers all those levels and an error between the chosen sample levels would otherwise go unseen. The figure checks run at the alphas that the KaiserFigures cases already supply. I also run them in the KaiserRoundedFigures cases, where alpha comes from kaiser_alpha. That matters at the top level, whose alpha lies slightly above 10, the end of the alpha table.

The helper code in a test can be wrong too, so it needs a check of its own that does not involve the fits. With alpha 0 the Kaiser window is the rectangular window, whose properties are well known: a loss of 3.9224 dB at half a bin, a highest side lobe 13.26 dB down, and a noise bandwidth of exactly one bin. This case also exercises the point where x is zero, so the transform has to return its limit of 1 there instead of dividing zero by zero.

The recommended overlap stays with its references and its rounded values. It does not follow from the transform by a simple formula of this kind, and I prefer to say so in the comment than to invent a loose criterion for it.

The existing checks keep their tolerances and inputs, and the relative bound in expect_close is untouched. The two kinds of check complement each other: the tight comparison guards the arithmetic to nearly the last digit, and the new one guards the meaning of the numbers. A small slip in a late digit of a coefficient can still fall inside the approximation error, so the comments should promise only that a wrong coefficient can be noticed.

Two comments need to change with this. The one at the top of the file should mention the second source of expected values, and the one that counts three ways of testing should count four and say what the fourth adds. The new material belongs beside the cases it extends: the level check next to the alpha test, and the noise-bandwidth series just before the figure cases. Everything stays inside the anonymous namespace and the present includes already cover it, so nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // kaiser_fit_test.cpp: the fitted cubics that turn a side-lobe level into the
 // Kaiser parameter alpha and alpha into the window's figures of merit. The
 // references were evaluated from the decimal coefficients in 40-digit
-// arithmetic.
+// arithmetic. The closed-form transform of the Kaiser window then checks that
+// the fits describe that window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Tests the Kaiser fits in three ways: against precise references, against rounded figures, and
-// for steady growth over the levels from 25 to 250. kaiser_alpha turns a level into alpha, and the
+// Tests the Kaiser fits in four ways: against precise references, against rounded figures, for
+// steady growth over the levels from 25 to 250, and against the window itself. The last way takes
+// nothing from the coefficients, so it can notice a wrong one that the references repeat. It leaves
+// out the overlap, which has no such simple formula. kaiser_alpha turns a level into alpha, and the
 // other four functions take that alpha. The precise tests feed each step its own input, so an
 // error in alpha cannot hide one in the figures, while the rounded and growth tests run the two
 // steps in sequence.
@@ -25,6 +28,29 @@
       << what << ": got " << got << ", want " << static_cast<double>(want);
 }
 
+const double kPi = std::acos(-1.0);
+
+// The Fourier transform of the continuous Kaiser window, `bin` bins from its centre: sinh(x)/x with
+// x = pi * sqrt(alpha^2 - bin^2). Beyond alpha the root is imaginary and the formula turns into
+// sin(x)/x, which makes the side lobes.
+double window_transform(double alpha, double bin) {
+  const double squared = alpha * alpha - bin * bin;
+  const double x = kPi * std::sqrt(std::fabs(squared));
+  if (x == 0.0) return 1.0;
+  return (squared > 0.0 ? std::sinh(x) : std::sin(x)) / x;
+}
+
+// The same in dB relative to the centre.
+double window_response_db(double alpha, double bin) {
+  return 20.0 * std::log10(std::fabs(window_transform(alpha, bin) / window_transform(alpha, 0.0)));
+}
+
+// The highest side lobe in dB below the centre. The first side peak of sin(x)/x lies at
+// x = 4.4934095, which is pi * 1.4302967.
+double window_side_lobe_level(double alpha) {
+  return -window_response_db(alpha, std::hypot(alpha, 1.4302967));
+}
+
 TEST(KaiserFit, AlphaAt100IsTheSumOfTheCoefficients) {
   // The cubic runs in psll / 100, which is 1 here, so each power drops out. The brackets add from
   // the highest coefficient down; another order could round differently and break the exact
@@ -32,6 +58,13 @@
   EXPECT_EQ(kaiser_alpha(100.0), ((0.0889732 + -0.493285) + 4.71469) + -0.0821377);
   // Neighbouring doubles near 4.2 lie about 8.9e-16 apart, so this allows one step and not two.
   EXPECT_NEAR(kaiser_alpha(100.0), 4.2282405, 1e-15);
+}
+
+TEST(KaiserFit, AlphaGivesAWindowWithTheRequestedSideLobeLevel) {
+  // The cubic is an approximation. It is furthest off at 25, where the window reaches about 25.84.
+  for (double psll = 25.0; psll <= 250.0; psll += 0.25) {
+    EXPECT_NEAR(window_side_lobe_level(kaiser_alpha(psll)), psll, 1.0) << psll;
+  }
 }
 
 struct AlphaCase {
@@ -58,6 +91,38 @@
                            return std::string(info.param.label);
                          });
 
+// The noise bandwidth of the continuous window: its mean square over the square of its mean. With
+// beta = pi * alpha, the mean of I0^2 over the window is the sum over k of
+// beta^(2k) / (k!^2 * (2k + 1)). The terms fall fast once k exceeds beta, which is about 31 at most.
+double window_nenbw(double alpha) {
+  const double beta = kPi * alpha;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k <= 200; ++k) {
+    term *= (beta / k) * (beta / k);
+    sum += term / (2 * k + 1);
+  }
+  const double mean = window_transform(alpha, 0.0);
+  return sum / (mean * mean);
+}
+
+// The tolerances allow for the error of the fits, not for rounding.
+void expect_window_figures(double alpha) {
+  EXPECT_NEAR(kaiser_nenbw(alpha), window_nenbw(alpha), 0.01) << "alpha " << alpha;
+  // w3db is the full width, so the power has halved at half of it.
+  EXPECT_NEAR(window_response_db(alpha, kaiser_w3db(alpha) / 2.0), -10.0 * std::log10(2.0), 0.05)
+      << "alpha " << alpha;
+  // Flatness is the loss half a bin from the centre.
+  EXPECT_NEAR(kaiser_flatness(alpha), window_response_db(alpha, 0.5), 0.02) << "alpha " << alpha;
+}
+
+// Checks the formulas above without the fits: alpha 0 is the rectangular window.
+TEST(KaiserFit, WindowFormulasGiveTheRectangularWindowAtAlphaZero) {
+  EXPECT_NEAR(window_response_db(0.0, 0.5), -3.9224, 1e-4);
+  EXPECT_NEAR(window_side_lobe_level(0.0), 13.2615, 1e-3);
+  EXPECT_EQ(window_nenbw(0.0), 1.0);
+}
+
 struct FitCase {
   const char *label;
   double alpha;
@@ -75,6 +140,8 @@
   expect_close(kaiser_w3db(c.alpha), c.w3db, "w3db");
   expect_close(kaiser_flatness(c.alpha), c.flatness, "flatness");
 }
+
+TEST_P(KaiserFigures, DescribeTheWindowItself) { expect_window_figures(GetParam().alpha); }
 
 INSTANTIATE_TEST_SUITE_P(
     Alphas, KaiserFigures,
@@ -112,6 +179,11 @@
   EXPECT_NEAR(kaiser_nenbw(alpha), c.nenbw, 0.005);
   EXPECT_NEAR(kaiser_w3db(alpha), c.w3db, 0.005);
   EXPECT_NEAR(kaiser_flatness(alpha), c.flatness, 0.005);
+}
+
+// Both steps in sequence. Level 250 gives an alpha slightly above 10, where the alpha table ends.
+TEST_P(KaiserRoundedFigures, DescribeTheWindowOfThatLevel) {
+  expect_window_figures(kaiser_alpha(GetParam().psll));
 }
 
 INSTANTIATE_TEST_SUITE_P(
